The pitch check on the recording is meant to examine each 40 ms frame that fits into a stretch of voice. Today, whether a frame that ends exactly with its stretch is examined depends on floating-point rounding. The last frame of the stretch from 2.400 s to 3.180 s is silently skipped, so its final 20 ms are never measured. Every whole frame should be examined, whatever the rounding. The search for the loudest 50 ms should place its windows equally reliably and keep its present positions. Tests should pin down which frames and windows are measured.

The pitch test walks through each stretch with a `double` loop variable. It starts at `s.from`, adds `hopSeconds` on each pass, and continues while `t + frameSeconds <= s.to`. The loudness search in `FirstStretchIsLoudestNearAThirdOfASecond` has the same shape, with 0.050 and 0.005 as its literals. Both loops accumulate a decimal fraction that has no exact binary form, and then use the accumulated value in an exact comparison.

Such a comparison is harmless as long as the last position does not fall exactly on the limit. For the pitch frames I can work this out from `stretches`. After one frame of 0.040 s, the four stretches leave 0.628, 1.207, 0.740 and 0.947 seconds. Divided by the hop of 0.020 s, these give 31.4, 60.35, 37 and 47.35 hops. Only the third stretch comes out whole, so only there does a frame end exactly with its stretch, and only there does rounding decide the result.

For that stretch the rounding goes the wrong way. Between 2 and 4, neighbouring doubles are 2^-51 apart, and 0.020 is about 45035996273704.96 of those units. Each addition therefore rounds up to 45035996273705 units and overshoots by roughly 0.04 of a unit. After 37 additions to 2.400, `t` is a little more than one unit above 3.14. Adding 0.040 then gives a value one unit above the double nearest to 3.180. The condition is false and the loop ends.

The effect is easy to state in samples. At 8000 samples per second, the third stretch runs from index 19200 to 25440. The present loop takes 37 frames, the last of which starts at 3.12 s and covers indices 24960 to 25280. The frame from 25120 to 25440 fits exactly but is skipped, so the last 160 samples of the stretch belong to no frame at all. If the pitch went wrong there, the test would have no chance of noticing.

The obvious small repair is a tolerance in the condition, such as half a sample added to `s.to`. It would work for these values, but it keeps the accumulated error and adds a constant that every similar loop would have to repeat. Counting the hops with an integer and computing `s.from + k * hopSeconds` reduces the error, yet it still ends in an exact comparison of two rounded decimals. I prefer to remove the cause.

The file already has the right tool in `at`, which rounds a time to the nearest sample index. Audio positions are whole samples anyway, and the present code converts to them inside `span` once the loop has made its decision. If I convert the start, end, length and hop first and then loop over `std::size_t`, the comparison is exact and the step adds no error. For the third stretch the final test becomes 25120 + 320 <= 25440, which is true.

I put that loop into one function, `windowsIn`, which returns the windows of a given length and hop that fit whole into a `Stretch`. Both loops ask the same question, so they should share one answer. A separate function also lets a test check the positions directly, without inferring them from the levels or pitches measured at those positions. The result is a vector of `Window`, a pair of sample indices whose `last` is one past the end, matching the half-open iterator range that `span` builds.

`span` therefore needs a form that accepts a `Window`. The existing form, which takes two times, now converts them with `at` and passes them on, so the other tests can keep calling it with seconds. The clamp of the end to `deviation_.size()` moves into the new form unchanged, and so does the requirement that the start must not lie past the end of the recording. Going back from indices to seconds just to call the old form would be a needless detour.

The loudness search gains no window. After one 50 ms window, the first stretch leaves 0.618 s, which is 123.6 hops of 5 ms. Both the old and the new loop thus take 124 windows, the last covering 0.781 s to 0.831 s. The centre becomes the mean of the two indices divided by `rate`, which equals `t + 0.025` apart from the rounding error that had built up. I also take the limits from `stretches[0]`, because 0.166 and 0.834 are the same numbers written a second time.

For the pitch test, the windows it already examines keep their sample ranges, since the accumulated error is far too small to move `lround` to another index. The total rises from 178 frames to 179. The thresholds stay as they are: frames with an `rms` below 15 or without a clear period are still skipped. `voiced` can therefore grow by at most one and cannot shrink.

The additional frame could in principle be voiced and out of range, which would lower the ratio slightly. It lies right at the end of a stretch, where the voice is probably fading, so it may well be skipped as quiet. Even if it counts, a single frame among well over a hundred candidates should hardly matter to the 90 % limit. That still has to be checked by running the test on the recording. If it did fail, the failure would be a true finding about the voice and no reason to skip the frame again.

The frame length and the hop are local constants of the pitch test today. I move them next to `stretches`, so that the test of the positions uses the very values that the pitch test uses. Otherwise someone could change the hop in one place while the position test went on confirming the old one. The sample counts 320 and 160 appear as plain numbers in the expectations, so they check the conversion as well.

The tests should pin down the number of frames per stretch, which is 32, 61, 38 and 48, and the start and end of each frame. They should also confirm that the last frame stays inside its stretch and that one more hop would leave it. The third stretch deserves its own case with the indices 25120 and 25440, because the old loop gets exactly that one wrong. The 124 windows of the loudness search belong there too, with the last one ending at index 6648.

Two small edge cases complete the picture. A stretch exactly as long as one frame, from 1.0 s to 1.040 s, must yield that one frame, and a stretch one sample shorter must yield none. These tests need no recording, since they depend only on times and indices, so they can be plain tests outside the `Recording` fixture. A hop that rounds to zero samples would never end the loop, but the two hops in use are 160 and 40 samples, so I add no guard for it.

@@ -23,6 +23,11 @@
 
 // Rounds to the nearest sample: 0.166 s gives index 1328.
 std::size_t at(double seconds) { return static_cast<std::size_t>(std::lround(seconds * rate)); }
+
+// A run of samples by index; `last` is one past its final sample.
+struct Window {
+    std::size_t first, last;
+};
 
 class Recording : public testing::Test {
 protected:
@@ -37,11 +42,14 @@
     }
 
     // Deviations from silence of the samples from `from` to `to` seconds.
-    std::vector<int> span(double from, double to) const {
-        // Only the end is clamped to the length of the recording, so `from` must not lie past its
+    std::vector<int> span(double from, double to) const { return span(Window{at(from), at(to)}); }
+
+    // Deviations from silence of the samples of `window`.
+    std::vector<int> span(Window window) const {
+        // Only the end is clamped to the length of the recording, so `first` must not lie past its
         // end.
-        return {deviation_.begin() + static_cast<std::ptrdiff_t>(at(from)),
-                deviation_.begin() + static_cast<std::ptrdiff_t>(std::min(at(to), deviation_.size()))};
+        return {deviation_.begin() + static_cast<std::ptrdiff_t>(window.first),
+                deviation_.begin() + static_cast<std::ptrdiff_t>(std::min(window.last, deviation_.size()))};
     }
 
     static double rms(const std::vector<int>& values) {
@@ -99,6 +107,20 @@
 // silences tested below.
 constexpr Stretch stretches[] = {{0.166, 0.834}, {1.090, 2.337}, {2.400, 3.180}, {3.240, 4.227}};
 
+// The pitch is measured in 40 ms frames of 320 samples, moving by half a frame.
+constexpr double frameSeconds = 0.040, hopSeconds = 0.020;
+
+// The windows of the given length that fit whole into the stretch, one every hop from its start.
+// They are placed in whole samples: adding up seconds gathers rounding errors, which can lose a
+// window that ends exactly with its stretch.
+std::vector<Window> windowsIn(Stretch stretch, double lengthSeconds, double stepSeconds) {
+    const std::size_t length = at(lengthSeconds), step = at(stepSeconds), end = at(stretch.to);
+    std::vector<Window> windows;
+    for (std::size_t first = at(stretch.from); first + length <= end; first += step)
+        windows.push_back({first, first + length});
+    return windows;
+}
+
 }  // namespace
 
 TEST_F(Recording, IsEightBitMonoAtEightThousandInTheStoredLayout) {
@@ -131,6 +153,44 @@
     EXPECT_LE(peak(span(3.180, 3.240)), 3) << "the pause inside the last phrase is near silence";
 }
 
+TEST(RecordingWindows, CoverEachStretchUpToItsLastWholeFrame) {
+    const std::size_t expected[] = {32, 61, 38, 48};
+    for (std::size_t i = 0; i < std::size(stretches); ++i) {
+        SCOPED_TRACE(testing::Message() << "stretch from " << stretches[i].from << " s");
+        const std::vector<Window> frames = windowsIn(stretches[i], frameSeconds, hopSeconds);
+        ASSERT_EQ(frames.size(), expected[i]);
+        EXPECT_EQ(frames.front().first, at(stretches[i].from));
+        for (std::size_t k = 0; k < frames.size(); ++k) {
+            EXPECT_EQ(frames[k].first, frames.front().first + k * 160);
+            EXPECT_EQ(frames[k].last, frames[k].first + 320);
+        }
+        EXPECT_LE(frames.back().last, at(stretches[i].to));
+        EXPECT_GT(frames.back().last + 160, at(stretches[i].to)) << "one more frame would fit";
+    }
+}
+
+TEST(RecordingWindows, KeepTheFrameThatEndsWithItsStretch) {
+    // 0.780 s holds one frame and exactly 37 hops, so the last frame runs from 3.140 s to 3.180 s.
+    const std::vector<Window> frames = windowsIn(stretches[2], frameSeconds, hopSeconds);
+    ASSERT_FALSE(frames.empty());
+    EXPECT_EQ(frames.back().first, 25120u);
+    EXPECT_EQ(frames.back().last, 25440u);
+}
+
+TEST(RecordingWindows, NeedRoomForAWholeFrame) {
+    EXPECT_EQ(windowsIn({1.0, 1.040}, frameSeconds, hopSeconds).size(), 1u);
+    // One sample, 0.000125 s, is missing here.
+    EXPECT_TRUE(windowsIn({1.0, 1.039875}, frameSeconds, hopSeconds).empty());
+}
+
+TEST(RecordingWindows, OfFiftyMillisecondsCoverTheFirstStretch) {
+    const std::vector<Window> windows = windowsIn(stretches[0], 0.050, 0.005);
+    ASSERT_EQ(windows.size(), 124u);
+    EXPECT_EQ(windows.front().first, 1328u);
+    // The last one ends at 0.831 s; the next would end at 0.836 s, past the stretch.
+    EXPECT_EQ(windows.back().last, 6648u);
+}
+
 TEST_F(Recording, StretchesHaveTheirLoudness) {
     // Full scale is 128 steps: a third, a quarter, a quarter and a sixth of it.
     const double expected[] = {128.0 / 3, 128.0 / 4, 128.0 / 4, 128.0 / 6};
@@ -148,9 +208,9 @@
 TEST_F(Recording, FirstStretchIsLoudestNearAThirdOfASecond) {
     double loudest = 0, when = 0;
     // Uses 50 ms windows stepped by 5 ms, and records the centre of the loudest one.
-    for (double t = 0.166; t + 0.050 <= 0.834; t += 0.005) {
-        double level = rms(span(t, t + 0.050));
-        if (level > loudest) loudest = level, when = t + 0.025;
+    for (Window window : windowsIn(stretches[0], 0.050, 0.005)) {
+        double level = rms(span(window));
+        if (level > loudest) loudest = level, when = double(window.first + window.last) / 2 / rate;
     }
     EXPECT_NEAR(loudest, 64.0, 8.0) << "about half of full scale";
     EXPECT_NEAR(when, 0.30, 0.03);
@@ -194,12 +254,10 @@
 }
 
 TEST_F(Recording, VoicedPartsHaveAMansPitch) {
-    constexpr double frameSeconds = 0.040, hopSeconds = 0.020;
     std::size_t voiced = 0, inRange = 0;
     for (Stretch s : stretches) {
-        // Uses 40 ms frames of 320 samples, moving by half a frame.
-        for (double t = s.from; t + frameSeconds <= s.to; t += hopSeconds) {
-            std::vector<int> frame = span(t, t + frameSeconds);
+        for (Window window : windowsIn(s, frameSeconds, hopSeconds)) {
+            std::vector<int> frame = span(window);
             // Quiet frames and frames with no clear period are skipped, so only voiced frames
             // count towards the 90 %.
             if (rms(frame) < 15) continue;
